The ext2 and ext3 fill-and-eject tests compare the copied package only while the drive is still mounted, so data lost on its way to the drive could go unnoticed. After the eject, both should also confirm that the kernel's driver reads the package back intact, because that is the state a recipient gets.

copyPackageAndEject calls expectSameTree on the destination and only then calls Ext2Manager::unmount. At that moment the file contents can still come from the page cache or from the FUSE program's own buffers, so the comparison does not prove that they have reached the device. After the eject, both ext tests run e2fsck -fn, which checks the structure of the file system. Neither ext2 nor ext3 keeps checksums of file data, so e2fsck has nothing to say about what is inside the files.

Suppose a file of the package has the right size and valid block pointers, but its last blocks are never written and read as zeros after the eject. Today expectSameTree passes on the cached bytes, e2fsck returns 0 and the test succeeds. With a second comparison after a new mount, contentOf returns the zeros for that file, EXPECT_EQ fails and the message gives its path. When everything has been written, both comparisons see the same bytes and the test passes as before.

I put the second comparison into its own fixture method, expectPackageReadByTheKernel, and not into copyPackageAndEject. That function receives only the mount folder, whereas mounting again needs the device name. Keeping the two apart also lets e2fsck examine the drive exactly as the eject left it, before another mount can write to it. The method always asks for ExtDriver::kernel. For the ext3 drive, which is filled through fuse2fs, this means that a different implementation reads the result, so a mistake that fuse2fs makes both when writing and when reading cannot hide.

The method unmounts the drive again, so that the ext3 test still goes on to format an ejected device with the label AGAIN, although the format would also unmount it by itself. It therefore also checks that the folder is no longer a mount point. If the new mount throws, ASSERT_NO_THROW leaves the method before anything is compared, and the test is marked as failed. The ext3 test now also needs the kernel to mount ext3, which is probably no new demand on a machine where the ext2 test already mounts with the kernel's driver.

@@ -164,6 +164,17 @@
         EXPECT_FALSE(fs::exists(mounted)) << mounted << " was left behind";
     }
 
+    // Mounts an ejected ext2/ext3 drive again with the kernel's driver, as whoever receives it
+    // does, and compares the package there: before the eject its files may have come from a cache.
+    void expectPackageReadByTheKernel(const std::string &device)
+    {
+        std::string mounted;
+        ASSERT_NO_THROW(mounted = Ext2Manager::mountExt(device, Ext2Manager::ExtDriver::kernel));
+        expectSameTree(package, fs::path(mounted) / package.filename());
+        Ext2Manager::unmount(mounted);
+        EXPECT_FALSE(isMountPoint(mounted)) << mounted << " is still mounted";
+    }
+
     fs::path m_folder;
     std::vector<std::string> m_devices;
     std::optional<std::string> m_previousNamed;
@@ -219,6 +230,7 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     copyPackageAndEject(mounted);
     EXPECT_EQ(Ext2Manager::runProcess({"e2fsck", "-fn", "/dev/" + device}).status, 0);
+    expectPackageReadByTheKernel(device);
 }
 
 TEST_F(LoopDisks, Ext3FormattedMountedByFuse2fsFilledAndEjected)
@@ -239,6 +251,8 @@
     copyPackageAndEject(mounted);
     // The FUSE program has written everything and let go of the device once the eject returns.
     EXPECT_EQ(Ext2Manager::runProcess({"e2fsck", "-fn", "/dev/" + device}).status, 0);
+    // What fuse2fs wrote is whole for another driver too.
+    expectPackageReadByTheKernel(device);
     ASSERT_NO_THROW(Ext2Manager::formatExt2(device, "AGAIN"));
 }
 
